Two replay tests change state that the whole process shares: the last time of the active stunt camera path and one entry of the global model table. Both put it back in the last line of the test, so a test that ends early leaves its change behind. The table then points to a model that no longer exists, and later tests can fail for reasons that aren't their own. Both values should return to what they were before the test, however the test ends. The dent test's snapshot budget should also outlive the cars that point to it.

Two tests here write to state that outlives them. The stunt-path test sets `lastTime` on the object that `ActiveStuntCameraPath()` returns, and the dent test stores the address of a local `Model` in `Models.ModelTable[kSlot]`. Each cleans up with an ordinary statement at the very end of its body, and such a statement only runs when execution gets that far.

In GoogleTest that isn't guaranteed. A failed `ASSERT_` check returns from the test function at once, and an exception leaves it as well. The dent test probably has several `ASSERT_` checks between its setup and its last line, since it depends on rings and a rewind being set up properly. The stunt-path test reports its range checks with `EXPECT_EQ`, which carries on after a failure, so its exposure is smaller: an exception, a run configured to throw on failure, or an `ASSERT_` that someone adds later.

The dent test has the worse outcome. Suppose entry 4005 is null beforehand. The test stores `&model` there, and if it returns early, `model` is destroyed while the entry still holds its address. Anything later in the same process that looks up 4005 reads freed stack memory. With the restore tied to the scope, the same early return sets the entry back to null before `model` is destroyed. The failing check is still reported, but it no longer damages anything else.

The stunt path is milder but has the same cause. If `lastTime` is 0 before the test, the test sets it to 3.0, and leaving early keeps it at 3.0 for the rest of the process. A later test that relies on the path's own length would then work with the wrong one. With the restore in a destructor, the value goes back to 0 on every way out of the function, and in the normal case it ends up exactly where the present last line puts it.

I want a small scope guard that takes a reference, remembers the value and writes it back in its destructor. A `TearDown` in the fixture would also survive an early return, but the stunt-path test shares `ReplayFrameTest` with many tests that never touch the path, and the dent test is a plain `TEST` without a fixture. Two separate teardown mechanisms would be more code than one guard, and they would move the cleanup away from the line that needs it.

The guard only saves and restores; it doesn't set the new value itself. That way the assignments `path.lastTime = 3.0f` and `Models.ModelTable[kSlot] = &model` stay readable as they are, and the template argument is deduced from the target alone, whether it is a number or a pointer. It has to be constructed before the assignment, otherwise it would save the temporary value. Copying is deleted, because a copy would restore a second time at a moment nobody intended.

Declaration order matters in the dent test. Locals are destroyed in reverse order, so the guard has to come after `model`: then the table entry is restored while the model still exists, and there is no moment at which the entry dangles. It also comes before `cars`, which means the cars are destroyed while their model can still be looked up.

The same reasoning exposes a second ordering problem there. `budget` is declared after `cars`, so it is destroyed first, although the car's deformation is evidently charged to that budget. On a complete run `car.Deformation.Clear()` has already emptied the snapshots. After an early return, though, a car may still hold some, and its destruction probably gives their share back to the budget, which would by then be gone. I still have to check what the deformation does when it is destroyed, but declaring `budget` before `cars` is right either way and costs nothing.

One small difference remains on a complete run: the table entry gets back its previous value instead of always null. If the slot was empty, the result is the same. If something else had registered a model there, that registration now survives, which is what a test borrowing a global slot should do. The comments that describe cleanup at the end of the test have to change along with this.

None of the existing expectations change, and `EXPECT_EQ(budget.Held, 0)` still follows the explicit `Clear()`. What deserves a test of its own is the guard, because a healthy run of the two replay tests never takes the early way out. A local integer is enough: it starts at 7, a lambda changes it to 8 and either returns early or goes on to 9, and in both cases it must read 7 afterwards. The early return stands for a failed `ASSERT_`, and the second assignment shows that the guard gives back the value from its construction and not a later one.

@@ -43,6 +43,38 @@
 }
 ReplayKeys Pressed(int32_t key) {
     return {true, 0, key};
+}
+
+// Puts a value that the whole process shares back when the scope is left. A failed ASSERT returns
+// from a test at once, so a line at the end of the test would be passed over, and the tests after
+// it would run with what this one had set. Must be made before the value is changed.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// The early return stands for a failed ASSERT, which a passing run never shows.
+TEST(ScopedRestoreTest, TheValueComesBackOnAnEarlyReturnToo) {
+    int32_t shared = 7;
+    const auto change = [&shared](bool leaveEarly) {
+        const ScopedRestore restore(shared);
+        shared = 8;
+        if (leaveEarly) return;
+        // The value from before the scope counts, not the one before the last change.
+        shared = 9;
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(shared, 7) << leaveEarly;
+    }
 }
 
 class ReplayFrameTest : public ::testing::Test {
@@ -226,10 +258,10 @@
 // The stunt-path camera plays the race's camera sequence from its start over
 // the path's length; without the orbit, and only with a sequence handed in.
 TEST_F(ReplayFrameTest, TheStuntPathCameraPlaysTheSequenceHandedIn) {
-    // The path is shared by the whole process, so its last time is saved here and put back at the
-    // end of the test.
+    // The path is shared by the whole process, so its last time is saved here and put back however
+    // the test is left.
     StuntCameraPath& path = ActiveStuntCameraPath();
-    const float savedLast = path.lastTime;
+    const ScopedRestore restoreLast(path.lastTime);
     path.lastTime = 3.0f;
     StuntCameraSequence sequence;
     sequence.StartClock = 4.0f;
@@ -255,7 +287,6 @@
         EXPECT_EQ(range.Low, c.low);
         EXPECT_EQ(range.High, c.high);
     }
-    path.lastTime = savedLast;
 }
 
 TEST_F(ReplayFrameTest, TheEndFadesOutOrHoldsOnceTheControlsWereUsed) {
@@ -492,16 +523,19 @@
 // the recorded dent after it; the return gives the car its live mesh back.
 TEST(ReplayDentTest, ARewoundCarShowsTheDentsOfThePlayedTimeAndGetsItsOwnBack) {
     // The model goes into the global table under this slot, which is how the deformation's model
-    // index finds it. The entry is emptied at the end, as the model lives only as long as the
-    // test.
+    // index finds it. The model lives only as long as the test, so the entry gets its former value
+    // back however the test is left. The restore is declared after the model and so runs before
+    // the model is destroyed.
     constexpr int32_t kSlot = 4005;
     Model model;
     test::BuildDentSheet(model, 5);
+    const ScopedRestore restoreEntry(Models.ModelTable[kSlot]);
     Models.ModelTable[kSlot] = &model;
+    // Declared before the cars, whose deformation points to it, so that it outlives them.
+    DentSnapshotBudget budget;
     auto cars = std::make_unique<CarArray>();
     cars->NumCars = 1;
     Car& car = (*cars)[0];
-    DentSnapshotBudget budget;
     // Room enough for the first snapshot; the limit is lowered later to shut out the second.
     budget.Limit = 1 << 20;
     car.Deformation.ModelIndex = kSlot;
@@ -572,7 +606,6 @@
     // Clearing the snapshots must return their share, or the budget would stay used up by dents
     // that no longer exist.
     EXPECT_EQ(budget.Held, 0);
-    Models.ModelTable[kSlot] = nullptr;
 }
 
 }  // namespace
